The tests of ofx-render's progress output accept lines that are wrong. The total in "(1 of 3)" is matched but never compared for the earlier frames, any text passes as the time left, and the "0 s left" check for the `--progress` run may be met by a line other than the last. The terminal run has no time-left check at all. Both runs should fail when a line gives a wrong total, when its time left is not a proper duration, or when the last line does not say "0 s". The reading of progress lines should itself be tested, malformed lines included.

`progressOf` turns the output of a run into something the tests can compare. Its regex has three groups, for the frame, the frames done and the total, but the function returns only pairs built from `m[1]` and `m[2]`. The third group is matched and then thrown away. `everyFrame` therefore has no place for the total, and a comparison against it cannot notice that a line counts towards the wrong number of frames.

Take the row "frame 1 (1 of 7): 0.10 s, 10.00 frames/s, soon left" in a run of three frames. Today it matches, because the tail of the regex is `.* left`, and it comes back as the pair (1, 1), exactly what `everyFrame` expects first. With the total kept, the same counts give (1, 1, 7), which differs from (1, 1, 3). With a stricter tail, "soon" is no longer accepted as a duration, so the row is reported as malformed.

The `--progress` run does look for "(3 of 3)" and "0 s left", but it searches the whole of `r.err` for each one separately. Three small charts probably render so quickly that the first line already says "0 s left", so the last line could say something else unnoticed. The search is also for a substring: "10 s left" contains "0 s left", so a last line ending that way satisfies the check by itself. The terminal run compares only the pairs and says nothing about the time left.

I want `progressOf` to return everything the checks need, so that they work on parsed values instead of searching raw text a second time. A small struct, `ProgressLines`, holds the counts and the times left as two parallel vectors. The times left must stay separate from the counts because they depend on how fast the machine renders: only the last one is predictable, since no frames remain after it. Keeping the counts as tuples means googletest already knows how to compare and print them, so I need neither an `operator==` nor a printer of my own.

For the tail of the regex I take the three forms that the comment on `durationText` in Progress.h gives: seconds alone, minutes with two-digit seconds, and hours with two-digit minutes. The optional `\r` stays, because rows from the terminal run can end with it. I could call `durationText` from the parser and compare the results, but the parser would first need the number of seconds, which the printed text has already rounded. Matching the form is enough here, as the exact texts of `progressLine` are a matter for `ProgressLineTest`.

In the `--progress` run, the counts are now compared with `ASSERT_EQ`, because `timeLeft.back()` on an empty vector is undefined behaviour. Once the counts equal `everyFrame`, there are three entries in both vectors, so `back()` is safe and belongs to the last line. The search for "(3 of 3)" becomes redundant, since the tuple (4, 3, 3) already says so for the right line. The terminal run gets the same pair of checks, and the run without `--progress` still requires that no progress line is found.

The parser is now strict enough to deserve a test of its own. I feed it lines from `progressLine`, one for each form. Frame 1001 as 3 of 10 after 2.52 s has 7 frames left at 0.84 s each, which reads back as "6 s". Frame 2 as 2 of 20 after 10 s has 18 frames left at 5 s each, or 90 s, which gives "1 min 30 s". Frame 1 as 1 of 200 after 30 s leaves 5970 s, which gives "1 h 39 min". The second line ends in `\r\n`, and between the lines stands an ordinary message that mentions a frame but does not begin with "frame ", so it has to be skipped.

The other half of the parser's job is to fail on malformed lines, and a plain expectation cannot show that without failing the test. The header gtest-spi.h in googletest offers `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces one non-fatal failure whose message contains the given text. I use it with a line ending in "inf s left", which the present tail accepts. The row is streamed into the `EXPECT_TRUE` in `progressOf`, so the message contains that text.

The remaining risk is that the stricter tail rejects something the program rightly prints. `ofxrender::progressLine` builds the line, and it probably formats the time left with `durationText`, so the three forms should cover it. At the last frame the remaining work is zero frames at any rate, and "0 s" follows. The header list gains the standard headers for `std::string`, `std::tuple` and `std::vector`, which the helper now names directly.

@@ -2,32 +2,49 @@
 #include "Progress.h"
 #include "OfxRenderFixture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tooltest;
 
 namespace {
 
-// The frames and counts of the progress lines in `text`; fails on a line that
-// looks like one but is malformed.
-std::vector<std::pair<long, long>> progressOf(const std::string& text)
+// Per progress line: the frame, the frames done and the frames in all.
+using FrameCounts = std::vector<std::tuple<long, long, long>>;
+
+// What the progress lines of a run say, one entry per line in both.
+struct ProgressLines {
+    FrameCounts counts;
+    std::vector<std::string> timeLeft; // as printed: "6 s", "1 h 39 min"
+};
+
+// The progress lines in `text`; fails on a line that looks like one but is
+// malformed, also when its time left has none of the forms of durationText.
+ProgressLines progressOf(const std::string& text)
 {
     static const std::regex line(R"(frame ([0-9]+) \(([0-9]+) of ([0-9]+)\): [0-9]+\.[0-9]{2} s, )"
-                                 R"([0-9]+\.[0-9]{2} frames/s, .* left\r?)");
-    std::vector<std::pair<long, long>> seen;
+                                 R"([0-9]+\.[0-9]{2} frames/s, )"
+                                 R"(([0-9]+ s|[0-9]+ min [0-9]{2} s|)"
+                                 R"([0-9]+ h [0-9]{2} min) left\r?)");
+    ProgressLines seen;
     std::istringstream in(text);
     for (std::string row; std::getline(in, row);) {
         std::smatch m;
         if (row.rfind("frame ", 0) != 0)
             continue;
         EXPECT_TRUE(std::regex_match(row, m, line)) << row;
-        if (!m.empty())
-            seen.emplace_back(std::stol(m[1]), std::stol(m[2]));
+        if (!m.empty()) {
+            seen.counts.emplace_back(std::stol(m[1]), std::stol(m[2]), std::stol(m[3]));
+            seen.timeLeft.push_back(m.str(4));
+        }
     }
     return seen;
 }
@@ -47,29 +64,50 @@
     EXPECT_EQ(ofxrender::durationText(7620), "2 h 07 min");
 }
 
+TEST(ProgressLineTest, LinesReadBackWithTheirTotalAndTimeLeft)
+{
+    // One line per form of the time left, the second ended as a terminal ends it,
+    // and a message that is no progress line.
+    const ProgressLines lines =
+        progressOf(ofxrender::progressLine(1001, 3, 10, 0.84, 2.52) + "\n" +
+                   ofxrender::progressLine(2, 2, 20, 5.0, 10.0) + "\r\n" +
+                   "ofx-render: a message about frame 3\n" +
+                   ofxrender::progressLine(1, 1, 200, 30.0, 30.0) + "\n");
+    const FrameCounts counts = {{1001, 3, 10}, {2, 2, 20}, {1, 1, 200}};
+    EXPECT_EQ(lines.counts, counts);
+    EXPECT_EQ(lines.timeLeft, (std::vector<std::string>{"6 s", "1 min 30 s", "1 h 39 min"}));
+
+    // A time left in another form makes the line malformed.
+    EXPECT_NONFATAL_FAILURE(
+        progressOf("frame 1 (1 of 3): 0.10 s, 10.00 frames/s, inf s left"), "inf s left");
+}
+
 TEST_F(OfxRenderTest, ProgressGoesToStderrOnATerminalOrWhenAskedAndQuietLeavesOnlyErrors)
 {
     for (int f : {1, 2, 4})
         writeChart("in." + std::to_string(f) + ".exr");
-    const std::vector<std::pair<long, long>> everyFrame = {{1, 1}, {2, 2}, {4, 3}};
+    const FrameCounts everyFrame = {{1, 1, 3}, {2, 2, 3}, {4, 3, 3}};
 
     RunResult r = renderWithBundle({"--progress", "in.#.exr", "a.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(progressOf(r.err), everyFrame) << r.err;
-    EXPECT_TRUE(contains(r.err, "(3 of 3)") && contains(r.err, "0 s left")) << r.err;
+    ProgressLines progress = progressOf(r.err);
+    ASSERT_EQ(progress.counts, everyFrame) << r.err;
+    EXPECT_EQ(progress.timeLeft.back(), "0 s") << r.err;
     EXPECT_EQ(r.out, "");
 
     // Not a terminal, not asked: no progress.
     r = renderWithBundle({"in.#.exr", "b.#.exr"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_TRUE(progressOf(r.err).empty()) << r.err;
+    EXPECT_TRUE(progressOf(r.err).counts.empty()) << r.err;
 
     // On a terminal (script(1) gives the run one) progress is the default.
     const std::string command = std::string(OFX_RENDER_PATH) + " --bundle '" + kBundle + "' " +
                                 dir.string() + "/in.#.exr " + dir.string() + "/c.#.exr";
     r = runProgram("/usr/bin/script", {"-q", "-e", "-c", command, "/dev/null"}, dir.string());
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_EQ(progressOf(r.out), everyFrame) << r.out;
+    progress = progressOf(r.out);
+    ASSERT_EQ(progress.counts, everyFrame) << r.out;
+    EXPECT_EQ(progress.timeLeft.back(), "0 s") << r.out;
 
     // -q: nothing but errors, even with frames skipped and missing.
     fs::remove(file("a.2.exr"));
